When the main menu's painted substitute picture is used, the size of its three entries follows the heights of their hot spots and ignores the widths. In a build with a tall but narrow hot spot, a long entry such as "View Lessons" runs past the right edge of the area that reacts to the mouse, and can even leave the white box. The entries should shrink to stay within the width of their hot spots, down to the present minimum of 10 pixels, and should keep one common size. Entries that already fit should look the same as before.

The substitute picture exists so that the drawn words and the clickable areas agree. Their positions already do, because each entry is drawn from the box of its own layout row. The size of the words is only half tied to that box. standIn takes the smallest of the three heights, multiplies it by 2 / 3, applies a floor of 10, and uses the result as the pixel size for all the entries. No width enters that calculation, and drawEntry starts the text at box.left() + 4 without comparing its length with the box.

Take hot spots with heights 30, 36 and 33, where the one for "View Lessons" is 110 pixels wide. The present lines give 30 * 2 / 3 = 20 pixels. In bold Arial at that size, "View Lessons" is roughly 132 pixels wide, so with the offset of 4 it ends about 136 pixels from the left edge, some 26 pixels past the hot spot. The white box extends only 12 pixels beyond the united hot spots. If this row also sets the right edge of that union, the last letters land outside the white area, and a click on them misses the hot spot.

I want to keep the height rule as the starting point and add the width as a second limit. The font starts at the size it has today and goes down one pixel at a time until all three entries fit or the floor is reached. In the example, the room is 110 - 2 * 4 = 102 pixels. At 16 pixels the text needs about 106, and at 15 about 99, so the entries come out at about 15 pixels. The exact figure depends on the font that the machine supplies for Arial, which is why the code has to measure the text and cannot rely on a fixed ratio.

If the same hot spot is 200 pixels wide and the other two are wide enough for their words, the room for "View Lessons" is 192 pixels and its 132 fit straight away. The loop body then never runs, and the font is bold Arial at 20 pixels, exactly as now. This matters because a layout without the problem should not get a different picture.

Choosing a size for each entry separately would be possible, but the existing comment says that one size serves all three, and a menu with words in three sizes would look uneven. So the entry that is tightest in its box decides for the others as well. Eliding the text is the other obvious option. However, the picture is meant to show the menu's words, and a shortened "View Les…" serves that worse than a smaller complete one.

The floor of 10 stays, and the width limit respects it too. Without a floor, a very narrow box could push the size towards zero, where QFont rejects the value and the words would be unreadable anyway. With it, the loop always ends, even when the box is narrower than the two insets and the room is negative. A starting size that is already 10, which is what heights below 15 give, is used as it is. The number is now needed in two places, so it gets a name.

The offset of 4 in drawEntry also needs a name, because the fit test depends on it. I reserve the same distance on the right, so the text does not touch the edge of the hot spot. The measurement has to match the drawing as well: drawEntry paints the first letter in its own colour with its own drawText call, so I add the advance of the first letter to the advance of the remainder. Measuring the whole word in one go could differ slightly through kerning between the first two letters.

The fit test needs each text together with its box, so the three entries become a small array of box and text pairs. The same array then feeds the drawing loop, in the order used today: spell, help, quit. That way the words that are measured are the words that are drawn. The signature of mainMenuPicture does not change, so callers have nothing to adapt.

A test should call mainMenuPicture for a build without artwork and avoid pinning an exact font size, since that varies with the installed fonts. With a tall, moderately narrow row for "View Lessons", the white margin just right of its hot spot should contain no red or navy pixels, provided that row reaches furthest right. It is also worth checking that a clearly wide layout gives the same picture when its rows become a little wider on the right, apart from the white box itself. Any existing test that compares pixels for a narrow row still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Supplies the main menu background, preferring the build's own artwork and otherwise painting a
  * substitute. The substitute takes its entry positions from the same layout rows as the hot spots,
- * so moving a row moves the drawn words with it.
+ * so moving a row moves the drawn words with it, and narrowing a row shrinks them to fit.
  */
 #include "app/main_menu_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <QPainter>
@@ -17,13 +18,42 @@
 
 namespace {
 
+// Pixels kept clear between an entry's text and the left and right edges of its hot spot.
+constexpr int kEntryInset = 4;
+constexpr int kSmallestEntryPixels = 10;
+
+struct PictureEntry {
+    QRect box;
+    QString text;
+};
+
+bool entryFits(const QFontMetrics& metrics, const PictureEntry& entry)
+{
+    // drawEntry draws the first letter and the rest apart, so they are measured apart too.
+    const int width = metrics.horizontalAdvance(entry.text.left(1)) + metrics.horizontalAdvance(entry.text.mid(1));
+    return width <= entry.box.width() - 2 * kEntryInset;
+}
+
+// One font for all entries: the given pixel size, or the next smaller one at which every entry
+// fits the width of its hot spot. It stops at kSmallestEntryPixels so the words stay readable.
+QFont fittedEntryFont(int pixelSize, const std::array<PictureEntry, 3>& entries)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    const auto fits = [&font](const PictureEntry& entry) { return entryFits(QFontMetrics(font), entry); };
+    while (font.pixelSize() > kSmallestEntryPixels && !std::all_of(entries.begin(), entries.end(), fits))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 void drawEntry(QPainter& painter, const QRect& box, const QString& entry)
 {
     const QFontMetrics metrics(painter.font());
     // Centres the text by its ascent and descent. With a box 40 high, ascent 20 and descent 5, the
     // baseline falls 27 below the top, leaving 7 pixels above the text and 8 below.
     const int baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
-    const int x = box.left() + 4;
+    const int x = box.left() + kEntryInset;
     painter.setPen(QColor(0xFF, 0x00, 0x00));
     painter.drawText(x, baseline, entry.left(1));
     painter.setPen(QColor(0x00, 0x00, 0x80));
@@ -52,15 +82,17 @@
     const QRect quit = layoutBox(layoutRow(layout, "lblQuit"));
     const QRect box = spell.united(help).united(quit).adjusted(-12, -12, 12, 12);
     painter.fillRect(box, Qt::white);
-    QFont entryFont(QStringLiteral("Arial"));
-    // The smallest hot spot sets one size for all three entries: heights 30, 36 and 33 give 30 * 2
-    // / 3 = 20 pixels. Below a height of 15 the floor of 10 applies.
-    entryFont.setPixelSize(std::max(10, std::min({spell.height(), help.height(), quit.height()}) * 2 / 3));
-    entryFont.setBold(true);
-    painter.setFont(entryFont);
-    drawEntry(painter, spell, QStringLiteral("View Lessons"));
-    drawEntry(painter, help, QStringLiteral("Get Lessons"));
-    drawEntry(painter, quit, QStringLiteral("Quit"));
+    const std::array<PictureEntry, 3> entries = {{
+        {spell, QStringLiteral("View Lessons")},
+        {help, QStringLiteral("Get Lessons")},
+        {quit, QStringLiteral("Quit")},
+    }};
+    // The lowest hot spot sets the largest size for all three entries: heights 30, 36 and 33 give
+    // 30 * 2 / 3 = 20 pixels. Below a height of 15 the floor of 10 applies.
+    const int largest = std::max(kSmallestEntryPixels, std::min({spell.height(), help.height(), quit.height()}) * 2 / 3);
+    painter.setFont(fittedEntryFont(largest, entries));
+    for (const PictureEntry& entry : entries)
+        drawEntry(painter, entry.box, entry.text);
     return picture;
 }
 
